The MeasureSummary tests mostly cover ordinary logs and leave several edge inputs unchecked. Nothing pins down a change that is zero rather than missing, a change goal whose amount is 0, a reading exactly on the goal or back at the start, or a week that runs across a month or year end. Milestone dates are also unchecked when the log is out of date order or moves the wrong way. Please cover these cases with their exact expected values, so that a slip in window arithmetic or in the zero handling fails a test. All existing checks must stay.

MeasureSummary distinguishes a figure that is zero from a figure that cannot be computed, and the second is an empty optional. The present checks cover the empty side, for example `one.lastStepChange()` with a single entry. They do not cover the zero side. If the code treated a difference of 0 as "nothing to report", a user who weighs the same twice would see no figure at all, and these tests would still pass.

The week window is the weaker spot. The rows in the WeekChange table use dates in early March, with a window from 4 to 10 March. In that window, subtracting 6 from a yyyymmdd key gives the same answer as real calendar arithmetic, because 20240310 minus 6 is 20240304. The header declares a private `changeWithinKeys` that takes a first and a last key, so a mistake of exactly this kind is easy to introduce, and the table as it stands cannot notice it.

A log around New Year shows the difference. Take 70 000 on 27 December, 71 000 on 28 December and 73 000 on 3 January, with 3 January as today. The seven days start on 28 December, so the baseline is 27 December and the change is 3 000. With key subtraction the lower bound would be 20240097, both December entries would fall before it, and the result would be 2 000. Today no check looks at such a log, so that wrong answer would go unnoticed. The new test expects 3 000, and then 2 000 for 4 January, when 28 December has really left the window.

The end of February needs two years, because the length of the month changes the start of the window. Seven days ending on 3 March start on 26 February in 2024 but on 25 February in 2023. I use the same four days and values for both years: 69 000, 70 000 and 71 000 on 24, 25 and 26 February, and 73 000 on 3 March. The leap year must give 3 000 and the common year 4 000. Each day before the window has its own value, so a window one day too short changes the result in both years, and a window one day too long changes it in the leap year.

I put these dates in a separate test instead of more rows in the WeekChange table. That table is evaluated against one fixed `today`, and giving it a date column would mean rewriting every row that already works. The table still suits cases that fit its window: an empty log, two equal values, an entry dated today, and several entries on one day. For the last of these the later `createdAt` must win, both inside the window and on the baseline day. I list the later entry first, so that code relying on list order fails.

For progress, the untested inputs are the ends of the scale. The rows near the insertion point include "overshoot is 1", but a reading of exactly 75 000 on a goal from 80 000 down by 5 000 is a different boundary, and it must also give 1.0. A reading back at 80 000 gives 0.0. That quotient may be negative zero, since 0 is divided by -5 000, but negative zero compares equal to 0.0, so `EXPECT_EQ` is safe. A target goal that moves away from its target must also stay at 0.0.

A zero amount deserves its own rows. The table has a target equal to the start, where the required change of 0 comes from a subtraction. A change goal reaches 0 by another route, through the absolute amount and the direction. I add one row for each direction, each with a reading logged, so the empty fraction can only come from the zero amount and not from an empty log. The milestone list must be empty for such a goal as well.

The milestone checks also need a log that is not in date order. With 77 000 on 8 March listed ahead of 78 000 on 1 March, the progress values are 0.6 and 0.4. The first quarter therefore belongs to 1 March, the half to 8 March, and the third quarter has no day. Code that walked the list as given would date the first quarter 8 March. I also add a log that only moves the wrong way or returns to the start. It must still produce four milestones, none with a day, and I assert the size first so that the loop cannot pass on an empty list.

I considered testing two entries with the same date and the same `createdAt`. The header for GoalLogItem says that the sort is stable, so the later one in the list should win. However, whether `latestItem` goes through that sort still has to be checked, so I leave the tie out and do not fix a behaviour I have only inferred.

All expected values follow from the rules documented for MeasureSummary, so nothing outside the tests has to change. The fractions I compare are 0, 0.25 and 1, which doubles represent exactly, so exact comparison remains valid. The cases reuse the helpers `item` and `decreaseBy5kgFrom80`, and no new include is needed.

@@ -49,6 +49,11 @@
   EXPECT_FALSE(one.previousItem().has_value());
   EXPECT_FALSE(one.lastStepChange().has_value());
   EXPECT_FALSE(decreaseBy5kgFrom80({}).latestItem().has_value());
+  EXPECT_FALSE(decreaseBy5kgFrom80({}).previousItem().has_value());
+  EXPECT_FALSE(decreaseBy5kgFrom80({}).lastStepChange().has_value());
+
+  // Two equal values are a step of 0, which is a result and not a missing figure.
+  EXPECT_EQ(decreaseBy5kgFrom80({item({2024, 3, 1}, 79'000), item({2024, 3, 2}, 79'000)}).lastStepChange(), 0);
 }
 
 // Progress is the change so far divided by the required change, held between 0 and 1. From 100 000
@@ -71,6 +76,16 @@
       {"increase", {GoalKind::change, 10'000, -2'000, ChangeDirection::increase, {item({2024, 3, 1}, 10'500)}},
        2'000, 0.25},
       {"no items", decreaseBy5kgFrom80({}), -5'000, std::nullopt},
+      {"goal reached exactly is 1", decreaseBy5kgFrom80({item({2024, 3, 1}, 75'000)}), -5'000, 1.0},
+      {"back at the start is 0", decreaseBy5kgFrom80({item({2024, 3, 1}, 80'000)}), -5'000, 0.0},
+      {"latest by date decides",
+       decreaseBy5kgFrom80({item({2024, 3, 8}, 78'750), item({2024, 3, 1}, 76'000)}), -5'000, 0.25},
+      {"decrease by 0", {GoalKind::change, 80'000, 0, ChangeDirection::decrease, {item({2024, 3, 1}, 79'000)}},
+       0, std::nullopt},
+      {"increase by 0", {GoalKind::change, 80'000, 0, ChangeDirection::increase, {item({2024, 3, 1}, 81'000)}},
+       0, std::nullopt},
+      {"target, wrong way is 0", {GoalKind::target, 100'000, 60'000, ChangeDirection::increase,
+       {item({2024, 3, 1}, 110'000)}}, -40'000, 0.0},
       {"target equal to start", {GoalKind::target, 90'000, 90'000, ChangeDirection::increase,
        {item({2024, 3, 1}, 95'000)}}, 0, std::nullopt},
       {"target below start", {GoalKind::target, 100'000, 60'000, ChangeDirection::increase,
@@ -109,11 +124,35 @@
       {"window starts six days back", {item({2024, 3, 3}, 1'000), item({2024, 3, 4}, 3'000), last}, 71'500},
       {"future items are outside", {first, last, item({2024, 3, 11}, 99'000)}, 1'500},
       {"extreme values clamp", {item({2024, 3, 1}, kMin), item({2024, 3, 9}, kMax)}, kMax},
+      {"no items", {}, std::nullopt},
+      {"no difference is 0, not empty", {item({2024, 3, 5}, 72'500), last}, 0},
+      {"today is inside", {first, item({2024, 3, 10}, 73'000)}, 2'000},
+      // Within one day the entry time decides, inside the window and on the baseline day.
+      {"two entries on one day", {item({2024, 3, 9}, 72'000, 200), item({2024, 3, 9}, 71'000, 100)}, 1'000},
+      {"two entries on the baseline day",
+       {item({2024, 3, 3}, 70'500, 200), item({2024, 3, 3}, 70'000, 100), last}, 2'000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decreaseBy5kgFrom80(c.items).weekChange(today), c.expected);
   }
+}
+
+// The window is counted in calendar days, so it must not lose days where the month or year changes.
+TEST(MeasureSummaryTest, WeekWindowCrossesMonthAndYearEnds) {
+  // Seven days ending on 3 January start on 28 December; a day later 28 December is the baseline.
+  const MeasureSummary newYear = decreaseBy5kgFrom80(
+      {item({2023, 12, 27}, 70'000), item({2023, 12, 28}, 71'000), item({2024, 1, 3}, 73'000)});
+  EXPECT_EQ(newYear.weekChange({2024, 1, 3}), 3'000);
+  EXPECT_EQ(newYear.weekChange({2024, 1, 4}), 2'000);
+
+  // Seven days ending on 3 March start on 26 February in a leap year and on 25 February otherwise.
+  const auto lateFebruary = [](std::int64_t year) {
+    return decreaseBy5kgFrom80({item({year, 2, 24}, 69'000), item({year, 2, 25}, 70'000),
+                                item({year, 2, 26}, 71'000), item({year, 3, 3}, 73'000)});
+  };
+  EXPECT_EQ(lateFebruary(2024).weekChange({2024, 3, 3}), 3'000);
+  EXPECT_EQ(lateFebruary(2023).weekChange({2023, 3, 3}), 4'000);
 }
 
 // The same baseline rule applies to a given range with both ends included. With the 3 March item
@@ -165,6 +204,25 @@
   }
   // A target equal to the start has nothing to divide into quarters, so the list is empty.
   EXPECT_TRUE(MeasureSummary({GoalKind::target, 5, 5, ChangeDirection::increase, {}}).milestones().empty());
+  // The same holds for a change of 0, even with a measurement in the log.
+  const MeasureSummary noChange{GoalKind::change, 80'000, 0, ChangeDirection::decrease,
+                                {item({2024, 3, 1}, 79'000)}};
+  EXPECT_TRUE(noChange.milestones().empty());
+
+  // The date order of the log decides the days, not the order of the list: progress is 0.4 on
+  // 1 March and 0.6 on 8 March.
+  const auto unordered = decreaseBy5kgFrom80({item({2024, 3, 8}, 77'000), item({2024, 3, 1}, 78'000)}).milestones();
+  ASSERT_EQ(unordered.size(), 4u);
+  EXPECT_EQ(unordered[0].reachedOn, LocalDate(2024, 3, 1));
+  EXPECT_EQ(unordered[1].reachedOn, LocalDate(2024, 3, 8));
+  EXPECT_FALSE(unordered[2].reachedOn.has_value());
+
+  // Moving the wrong way or returning to the start reaches no quarter.
+  const auto away = decreaseBy5kgFrom80({item({2024, 3, 1}, 81'000), item({2024, 3, 2}, 80'000)}).milestones();
+  ASSERT_EQ(away.size(), 4u);
+  for (const GoalMilestone& m : away) {
+    EXPECT_FALSE(m.reachedOn.has_value());
+  }
 }
 
 TEST(MeasureSummaryTest, MilestoneValuesRoundAndNeverOverflow) {
